When a large input file changes between the reading that reports its record count, header line, recorded declination and missing sense column and the reading that supplies its lines, the conversion can end normally although those reported facts no longer match. Such a run should fail with the existing "it changed while it was read" error, so that nobody trusts mismatched output.

The source built here reads the file again from its start while the run consumes the lines. By then the `Translation` already holds `records`, `headerLine`, `recordedDeclination` and `withoutSenseColumn`, which the reader told of the whole input beforehand. The lambda passes on whatever `reading->More(book)` returns and turns only `ReaderStopped` into the "it changed while it was read" error. A file that still parses but no longer has the same content therefore ends like any other input.

Take a file called site.csv that gives 1000 records in the earlier reading and is truncated to 600 complete rows before the last one. Today `More` eventually returns false, the source reports its end, and the run has 600 records while `translation.records` says 1000. With the check, the same final call finds 600 against 1000 and throws "cannot read 'site.csv': it changed while it was read". An unchanged file compares 1000 with 1000 and still returns false.

I compare when `More` returns false, because the counts are complete by then. `TranslatedBook` is documented to keep counting `records` and `headerLine` when its lines are taken out between pieces, so the book passed to that last call describes the whole reading. Copying the four values into the lambda is necessary because `translation` is returned and the source outlives this function. An exact comparison of the bytes would catch more, but it would need a digest kept across readings. The four values are what the caller has already been told, so I check those; a row altered without affecting any of them still passes. Both failures can share one `throw` after the `try` block, and a `FileError` from the read itself still propagates with its own reason.

The last reading gets `withBeddings` rather than the original options. Beddings should only add a field to the lines and probably leave all four values alone, but this still has to be checked for the SG2PS reader. A test should shorten a file after `TranslateFileInPieces` returns and expect the `FileError` once the source is drained. It should also drain an unchanged file, and one with site beddings, without an error. The error comes after lines have been handed out, as the `ReaderStopped` case already can, so callers face no new kind of failure.

@@ -5,7 +5,8 @@
  * as it is copied. When both the batch and the book run out, it calls its `more` function for new
  * lines, until that function returns false. TranslateInput translates a whole input at once and
  * lets the source take the finished book in one call. TranslateFileInPieces instead reads a
- * descriptor from its start three times, holding one piece of the file at a time.
+ * descriptor from its start three times, holding one piece of the file at a time; its source throws
+ * at the end when the last reading tells something else of the whole than the second one told.
  */
 #include "format_input.h"
 
@@ -220,14 +221,24 @@
   Rewind(fd, name);
   // Shared rather than unique ownership, because std::function needs a copyable callable.
   auto reading = std::make_shared<PieceReading>(format, fd, name, encoding, withBeddings);
-  translation.source = std::make_unique<TranslatedSource>([reading, name](TranslatedBook& book) {
+  auto more = [reading, name, records = translation.records, headerLine = translation.headerLine,
+               declination = translation.recordedDeclination,
+               withoutSenseColumn = translation.withoutSenseColumn](TranslatedBook& book) {
     try {
-      return reading->More(book);
+      if (reading->More(book)) return true;
+      // At the end the book tells of the whole again, which must be what the caller was told.
+      if (book.records == records && book.headerLine == headerLine &&
+          book.recordedDeclination == declination &&
+          book.withoutSenseColumn == withoutSenseColumn) {
+        return false;
+      }
     } catch (const ReaderStopped&) {
-      throw FileError::Of("read", name, std::make_error_code(std::errc::io_error),
-                          "it changed while it was read");
-    }
-  });
+      // The earlier reading did not stop, so the file is another one now.
+    }
+    throw FileError::Of("read", name, std::make_error_code(std::errc::io_error),
+                        "it changed while it was read");
+  };
+  translation.source = std::make_unique<TranslatedSource>(std::move(more));
   return translation;
 }
 
